When an avatar or a numbered picture named in a contact hint cannot be supplied, the hint simply shows no picture, and nothing says why. A missing avatar store, an avatar that is not stored, one that cannot be read and a bad picture number all look alike. Please make the cause traceable through diagnostics that stay silent by default, without changing what hints show.

LoadPicture returns a null pixmap when ContactAvatars gives no store, and again when GetAvatarBitmap gives a null image. PictureNumber folds several different failures into one condition and returns -1 for all of them: a number that does not parse, a negative number, a missing ResModule or Images, and a number at or past Images->Count(). Whoever looks into a hint with a missing picture therefore learns nothing from the result, although the code knows the cause at the moment it gives up.

I want the message at the point of failure. Reporting in the caller of LoadPicture would take one statement, but by then the cause is lost, and it could only repeat that the pixmap is null. Splitting the condition in PictureNumber into three tests keeps its order and its result of -1, while each test can name its own reason. Qt already offers categorised logging, so a category in the anonymous namespace is enough, and no other file has to change.

The volume of messages needs care. A null picture is not cached, so the same source can fail again each time a hint asks for it. For that reason I use debug messages in a category whose default threshold is QtWarningMsg: they appear only when a logging rule enables debug output for mainwindow.contacthints. The messages carry the source, which is a letter with a hash or a number, and in one case the picture count, so no JID goes into the log. Streaming the source as a QString also quotes it and escapes control characters.

For avatars, one more fact helps: whether the store holds the hash. Holds answers that, but it has to be asked before GetAvatarBitmap, because a stored picture that does not decode is forgotten by the store, probably during that very call. Asked afterwards, an unreadable file would be reported as one that was never there. If the hash is held and the image is still null, either avatar support is off or the file cannot be used, and the message says so without claiming to know which. The call keeps its empty JID and its false fetch argument, so a hint still requests nothing from the network.

Take the source "i-1". Today PictureNumber parses -1, returns -1 and says nothing; with the change it still returns -1, but reports a malformed or negative number together with the source. With a list of 300 pictures, "i300" also gives -1 today; afterwards it gives the same -1, and the message names the source and the count of 300. A test should pin down that such sources still yield a null pixmap and that no message appears under the default rules. With debug output enabled for the category, it can expect the matching reason, and for an avatar hash absent from the store the "not in the store" wording.

@@ -21,9 +21,14 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace {
+
+// Tells why a hint lacks a picture. Its debug messages are off unless a logging rule turns them
+// on: a null picture is not cached, so one source can be reported each time a hint asks for it.
+Q_LOGGING_CATEGORY(lcHints, "mainwindow.contacthints", QtWarningMsg)
 
 const QString Br = QStringLiteral("<br>");
 // Side of the square an avatar is fitted into in a hint.
@@ -45,8 +50,19 @@
     bool ok = false;
     // Skips the letter: "i12" gives 12, while "i" alone or "i12b" does not parse and ends as -1.
     const int n = src.mid(1).toInt(&ok);
-    if (!ok || n < 0 || !ResModule || !ResModule->Images || n >= ResModule->Images->Count())
+    if (!ok || n < 0) {
+        qCDebug(lcHints) << "malformed or negative picture number in source" << src;
         return -1;
+    }
+    if (!ResModule || !ResModule->Images) {
+        qCDebug(lcHints) << "no shared picture list for source" << src;
+        return -1;
+    }
+    if (n >= ResModule->Images->Count()) {
+        qCDebug(lcHints) << "picture number too large in source" << src << "- pictures in the list:"
+                         << ResModule->Images->Count();
+        return -1;
+    }
     return n;
 }
 
@@ -198,13 +214,22 @@
     const QChar kind = src.at(0);
     if (kind == u'a' || kind == u'g') {
         TZIAvatars* avatars = m_list.Host().ContactAvatars();
-        if (!avatars)
+        if (!avatars) {
+            qCDebug(lcHints) << "no avatar store for source" << src;
             return {};
+        }
+        const QString hash = src.mid(1);
+        // Asked before the picture is read: the store forgets a picture that does not decode.
+        const bool held = avatars->Holds(hash);
         // The source has only a hash, so the JID stays empty, and nothing is asked to be fetched
         // while a hint is shown.
-        const QImage image = GetAvatarBitmap(*avatars, QString(), src.mid(1), false);
-        if (image.isNull())
+        const QImage image = GetAvatarBitmap(*avatars, QString(), hash, false);
+        if (image.isNull()) {
+            qCDebug(lcHints) << "no avatar for source" << src
+                             << (held ? "- in the store, but avatars are off or it is unreadable"
+                                      : "- not in the store");
             return {};
+        }
         // Fitted into 24 by 24 once, here: the cache keeps the small one.
         QImage fitted = kind == u'a' ? image : Greyed(image);
         FitGraphicToSquare(HintAvatarSide, fitted);
